A failed ASSERT in the test of the other maps' grid leaves the development-build switch on for the tests after it, and even a clean run sets it to false instead of the value the build was configured with. The switch should return to its earlier value however a screen test ends, so that one failure does not cause others.

TheOtherMapsGridShowsEightyItemsAScreenfulAtATime calls SetDevelopmentBuild(true) at its start and SetDevelopmentBuild(false) as its last statement. A failed ASSERT returns from the test body at once, so a failure at ShowPage("ModernLevelPage", true) or at Click("ButtonNextPage") skips that last call. The switch is not part of the scene, so a later test that expects locked levels would then find them open and fail for a reason of its predecessor's making. The literal false is a second fault: Base.h asks tests to pass the build's own value back, and a build configured with LUMBRO_DEV_BUILD starts with true.

I want the restoring to happen in the Screens fixture. It remembers IsDevelopmentBuild() in a member when it is constructed, which is before the test body can change anything, and TearDown passes that value back. GoogleTest constructs a new fixture for each test and runs TearDown after a fatal failure too. A guard object inside this one test would also survive the early return, but the fixture protects any later screen test that sets the switch, without that test having to remember it. The override has to call GameFixture::TearDown, or the scene, the preferences and the temporary folder would not be cleaned up. I restore the switch before that call, because today it is also reset while the scene still exists.

In an ordinary build whose switch starts as false, a failed click on ButtonNextPage leaves it true today; with the fixture restoring it, it is false again. A passing run ends with false either way. In a development build the switch starts as true: today a passing run leaves false behind, and afterwards it stays true. Later tests in such a build therefore see the configured value, which is a visible difference but the correct one.

The checks of the grid itself stay as they are. The comment beside SetDevelopmentBuild(true) should say who puts the value back, since the test no longer shows it.

@@ -108,6 +108,17 @@
     // fractions, and the last two frames make up for that.
     ASSERT_TRUE(Click(button, kEffect + static_cast<int>((runSeconds + 0.2f) * 60) + kPageChange + 2));
   }
+  /// Puts the development-build switch back as the test found it. The switch does not belong to the
+  /// scene, so a rebuild would not undo it, and a failed ASSERT would skip a reset written at the end
+  /// of the test itself.
+  void TearDown() override {
+    SetDevelopmentBuild(m_developmentBuild);
+    GameFixture::TearDown();
+  }
+
+ private:
+  // Read when the fixture is made, before the test can change the switch.
+  const bool m_developmentBuild = IsDevelopmentBuild();
 };
 
 // ---------------------------------------------------------------- navigation
@@ -338,7 +349,7 @@
 
 TEST_F(Screens, TheOtherMapsGridShowsEightyItemsAScreenfulAtATime) {
   // Set before the rebuild, so that it already holds when the grid's items are made and decide
-  // whether they are open.
+  // whether they are open. The fixture's TearDown puts the old value back.
   SetDevelopmentBuild(true);
   Rebuild();
   ASSERT_TRUE(Pages().ShowPage("ModernLevelPage", true));
@@ -355,9 +366,6 @@
   ASSERT_TRUE(Click("ButtonNextPage"));
   EXPECT_TRUE(Shown(&grid->PannelContain->GetChild(79)->gameObject()));
   EXPECT_FALSE(Shown(grid->ButtonNextPage));
-  // This switch does not belong to the scene, so a rebuild would not undo it; later tests expect
-  // locked levels.
-  SetDevelopmentBuild(false);
 }
 
 // Every troll level is reached from the one before: the grid starts the first, each end panel's
